`sequenceSetFacts` accepts some H.264 sequence sets whose fields hold values that the format does not allow. A set id too large for `int` comes back as a negative id, because it passes the check against `kMaxSetId`. A chroma format above 3 or a luma or chroma depth above 14 bits is reported as if it were real. Such a set is malformed and should give an empty optional, as other malformed input does, so `definedSetId` should find no id in it either. Sets whose fields are in range, and the picture set ids from 0 to 255, must read as they do today.

The parsers in this file promise to answer malformed input with an empty optional. `sequenceSetFacts` keeps that promise when the data runs out, because the reader remembers the failure and the function asks for it once at the end. It keeps the promise only partly when the data is long enough but a field holds an impossible value. The set id is the only field with a range check, and that check has a hole.

The hole comes from the order of conversion and comparison. `number` returns a `std::uint32_t`, and with its limit of 31 leading zeros the largest result is 2^32 - 2. `sequenceSetFacts` casts that result to `int` first and tests `facts.id > kMaxSetId` afterwards. Any number from 2^31 upwards becomes negative in the cast, and a negative id is not greater than 31, so the test lets it through. `pictureSetId` does not have this fault, because it compares the unsigned value with 255 before it casts.

The other three numbers have no range check at all. `chromaFormat`, `lumaBits` and `chromaBits` take whatever the stream says. H.264 defines chroma formats 0 to 3 and stores each depth less 8 with a largest stored value of 6, which means 14 bits. A larger value usually means that the set is damaged or that the bits do not mean what the function assumes. Adding 8 to an arbitrary converted number is also unsound near the top of the `int` range.

A concrete case for the id is a sequence set with level 30 and a profile without chroma fields, whose payload after the level, once the escape bytes are out, is 00 00 00 01 ff ff ff fe. That is 31 zeros, a one and 31 further ones, so `number` gives (2^31 - 1) + (2^31 - 1) = 4294967294. Today the cast turns this into -2, the comparison -2 > 31 is false, nothing was read past the end, and the caller receives facts with id -2. With the range tested on the unsigned value, 4294967294 is greater than 31, the reader is marked failed and the result is empty.

A case for the depths is a set of profile 100, which I take to be one that `hasChromaFields` accepts, with the bytes a1 18 after the level. The bits read as 1 for id 0, 010 for chroma format 1, 0001000 for a stored luma depth of 7 and 1 for a stored chroma depth of 0. Today this gives `lumaBits` 15 and `chromaBits` 8. Afterwards 7 is over the limit of 6, so the whole set is refused. A stored depth of 2 still gives 10 bits, both before and after.

The smallest repair would keep the id unsigned until it is compared, as `pictureSetId` does, and add three more conditions to the final `if`. I decide against that because each field would then need an unsigned local variable and a separate comparison, and the next field somebody reads could easily miss one of the two. The mistake comes from leaving the range to each caller, so the better place for it is `number` itself.

So `number` takes the largest value that its field allows. It compares as `std::uint32_t` and only then converts, which means the `int` it returns is never negative. A value over the limit sets `failed_`, the same flag that a read past the end sets. This keeps the existing style, in which fields are read in stream order and checked once. Because the parameter has no default, whoever adds a field has to state its range.

Reading on after a number out of range is harmless. The number comes back as 0, the following reads may give meaningless values, but the failure stays recorded and the facts are dropped at the end. This also covers the flag that exists only for chroma format 3: if the format is refused, it no longer matters whether that flag is consumed. The function can therefore keep its single exit for bad data.

The limits deserve names, since a bare 3 or 6 in a call would say little. `kMaxSetId` already exists for sequence sets and keeps its meaning. The picture set limit of 255, the chroma format limit and the limit on the stored depth become constants in the anonymous namespace of this file, because no other file needs them. The depth limit must be the stored 6 and not 14, as the 8 is added only after the number is read.

For callers the difference is small. The compatibility check already requires a chroma format of 1, so a set with format 4 does not get past it today. The patched copy compares the result of `definedSetId` with the free id it intends to use. An in-band sequence set with an impossible format or depth no longer counts as taking that id, which is consistent with treating the set as malformed. I also know of a place in the compatibility check that dereferences `sequenceSetFacts(set)` directly. The sets it walks have probably been validated earlier, but this still has to be checked.

Some comments have to follow the code. The opening comment says that the reader remembers reads past the end, and it now has to mention numbers out of range too. The note above `definedSetId` speaks only of a unit of another kind, so it should also say that a malformed set gives no id.

Tests should pin both sides of each boundary: set id 31 accepted and 32 refused, chroma format 3 accepted and 4 refused, and stored depths of 6 and 7 for luma and for chroma separately. The id of 4294967294 needs its own case, because 32 is already refused today and would not reveal the conversion fault. For picture sets, 255 should still be returned and 256 should still be empty, which shows that moving the check into `number` leaves `pictureSetId` as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the `avcC` decoder configuration and picks a few fields out of H.264 parameter
  * sets. Set parsing goes through `BitReader`, which first drops the escape bytes and then
- * remembers any read past the end, so the fields are read in stream order and checked once at the
- * end. `AvcConfiguration::bytes` writes the layout that `parse` reads. The parsers answer
- * malformed input with an empty optional.
+ * remembers any read past the end and any number greater than its field allows, so the fields are
+ * read in stream order and checked once at the end. `AvcConfiguration::bytes` writes the layout
+ * that `parse` reads. The parsers answer malformed input with an empty optional.
  */
 #include "platform-linux/native/src/export/AvcParameterSets.hpp"
 
@@ -13,6 +13,14 @@
 namespace pimo_capture_native {
 
 namespace {
+
+// The greatest values H.264 allows in the fields read below. `kMaxSetId` is the one for the ids of
+// sequence sets.
+constexpr int kMaxPictureSetId = 255;
+// 0 is monochrome, then 4:2:0, 4:2:2 and 4:4:4.
+constexpr int kMaxChromaFormat = 3;
+// Depths are stored less 8, so this stands for 14 bits.
+constexpr int kMaxStoredDepth = 6;
 
 // The bits of a NAL unit's payload, emulation-prevention bytes taken out.
 class BitReader {
@@ -49,8 +57,10 @@
         return value;
     }
 
-    // An unsigned Exp-Golomb number.
-    std::uint32_t number() {
+    // An unsigned Exp-Golomb number from a field that allows 0 to `max`. A greater one gives 0 and
+    // marks the reader failed for good, just as a read past the end does, so callers need no range
+    // checks of their own.
+    int number(int max) {
         // Counts leading zeros, then reads that many more bits: 00101 has two zeros, so it is (4 -
         // 1) + 1 = 4. The loop has to test `failed_`, as reads past the end look like endless
         // zeros. The limit of 31 keeps the shift and the result within 32 bits.
@@ -61,9 +71,17 @@
                 return 0;
             }
         }
-        return ((std::uint32_t{1} << zeros) - 1) + bits(zeros);
-    }
-
+        const std::uint32_t value = ((std::uint32_t{1} << zeros) - 1) + bits(zeros);
+        // Compared before the conversion: from 2^31 up the value would turn into a negative int,
+        // which is below every limit.
+        if (value > static_cast<std::uint32_t>(max)) {
+            failed_ = true;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // Whether any read so far went past the end or met a number out of its range.
     bool failed() const { return failed_; }
 
   private:
@@ -95,7 +113,8 @@
     }
 }
 
-// `sequence` selects the kind expected; a unit of another kind gives no id.
+// `sequence` selects the kind expected; a unit of another kind gives no id, and neither does a
+// malformed set.
 std::optional<int> definedSetId(std::span<const std::uint8_t> nal, bool sequence) {
     if (sequence) {
         auto facts = sequenceSetFacts(nal);
@@ -178,18 +197,20 @@
     // The constraint flags are not kept, but must be read past to reach the level.
     reader.bits(8);
     facts.level = static_cast<int>(reader.bits(8));
-    facts.id = static_cast<int>(reader.number());
+    facts.id = reader.number(kMaxSetId);
     if (hasChromaFields(facts.profile)) {
-        facts.chromaFormat = static_cast<int>(reader.number());
+        facts.chromaFormat = reader.number(kMaxChromaFormat);
         // Only format 3 has this flag; it must be consumed or the bit depths would be read one bit
         // off.
         if (facts.chromaFormat == 3)
             reader.bits(1);
         // Depths are stored less 8, so a 2 means 10 bits.
-        facts.lumaBits = static_cast<int>(reader.number()) + 8;
-        facts.chromaBits = static_cast<int>(reader.number()) + 8;
-    }
-    if (reader.failed() || facts.id > kMaxSetId)
+        facts.lumaBits = reader.number(kMaxStoredDepth) + 8;
+        facts.chromaBits = reader.number(kMaxStoredDepth) + 8;
+    }
+    // Covers the ranges as well as the length: after a field out of range the later ones may be
+    // meaningless, so none of the facts are given.
+    if (reader.failed())
         return std::nullopt;
     return facts;
 }
@@ -198,10 +219,10 @@
     if (nal.empty() || (nal[0] & 0x1f) != kNalPictureSet)
         return std::nullopt;
     BitReader reader(nal);
-    const auto id = reader.number();
-    if (reader.failed() || id > 255)
-        return std::nullopt;
-    return static_cast<int>(id);
+    const int id = reader.number(kMaxPictureSetId);
+    if (reader.failed())
+        return std::nullopt;
+    return id;
 }
 
 bool holdsIdrSlice(std::span<const std::uint8_t> sample, int lengthSize) {
